The EXIF readers take a want_thumbnail argument, but these tests never read a photo successfully with it off. A reader that delivered the thumbnail unasked, or lost the orientation or resolution when it was not asked, would pass. Please cover both settings on the camera photos, the TIFF file, a bare EXIF block and a JPEG cut just after its start-of-scan marker. Unasked, the thumbnail must be empty and the other facts checked must match. Asked, the known thumbnail must arrive, also from the block and the cut file. Existing checks stay as they are.

ReadPhoto is the helper that these tests use to load a photo, and it always passes true as the second argument of testing::ReadImageFile. Every photo loaded through it is therefore read with the thumbnail requested. The readers document the thumbnail as present only when it is asked for and there is one, and that condition has two sides. The tests exercise only the asked side on files that read successfully.

This matters because a caller that passes false relies on two things at once. It expects not to receive the thumbnail bytes, and it expects everything else to be the same as with true. If the flag were ignored, the first expectation would fail. If an early return for the false case skipped too much work, the second would fail, for example by losing the orientation. Neither mistake would show up in a test that always passes true.

The simplest way to reach the other side is to give ReadPhoto a second parameter. I make it default to true, although ReadImageFile itself defaults to false, because the existing one-argument calls must keep reading the thumbnail. Calling ReadImageFile directly from the new checks would also work, but each call would then have to repeat Photo(name), and the two readings of one photo would look less alike than they are.

The comparison of the two readings is needed in several tests, so I put it in a helper, ExpectSameFacts. It compares the orientation, camera code, profile choice, embedded profile, resolution, voice recording and image resources. It deliberately leaves out the thumbnail, since that is the one member that should differ, and it leaves out the list. Each caller states what it expects of the thumbnail, which keeps the expectation visible where it matters.

I do not require the two metadata lists to be equal as a whole. The thumbnail is described by a directory of its own, and some of its raw tags may reach the list only when the thumbnail is requested. The header makes no promise about that, so a test should not invent one. Instead I compare values that belong to the photo itself: the maker and model texts, the original date and the number of exposure-time items. For the two texts I also compare the result of getText, so that a text missing from both readings is treated as equal, while one missing from a single reading fails.

The new test goes through all of kCameraPhotos and needs no exiftool, because it compares the reader with itself. On its own, that loop would have a weakness: if no thumbnail were ever delivered, every emptiness check would still pass. I therefore also require DSCN0010.jpg to deliver a thumbnail of more than two bytes when asked, beginning with FF D8. That photo is a sound choice, because the comment in the cut-file test already says that its EXIF thumbnail has a start-of-scan marker of its own. As an example, ReadPhoto("DSCN0010.jpg") passes true both today and afterwards and must give those two leading bytes, while ReadPhoto("DSCN0010.jpg", false) becomes possible and must give an empty vector.

ReadExifBlock takes the same flag and serves other containers, so I include it using the block from the same photo. testing::JpegSegment finds the 0xE1 segment and removes the "Exif" prefix with its two NUL bytes. The prefix has to be a std::string_view with an explicit length of 6, since a plain literal would end at the first NUL, and I include string_view for that. With true, the block must give exactly the thumbnail that the whole file gives. With false, it must give none, and the orientation must still match the photo's.

For the TIFF reader I add a second reading of Arbitro.tiff with the flag off, beside the existing checks. The emptiness check may be weak there, because the file may hold no thumbnail in the first place. The comparison of the other facts is still useful, since it shows that this reader does not depend on the flag for them.

The cut-file test has a case where the start-of-scan marker is just complete, at scan + 2. At present it checks only that the result is err::kNone, so a reading that succeeds but loses the thumbnail would pass. JPEG reading stops at the start of scan, so that cut must give the same thumbnail and facts as the full photo. I add this comparison and then read the same source again with false, which must also succeed and leave the thumbnail empty. For a cut of scan + 1, the expectation remains err::kEndOfFile, exactly as now.

I keep the flag-off reading out of the shorter cuts. Their error codes probably do not depend on the thumbnail, but what I want to pin down here is the content of a successful reading. All the existing assertions stay in place, and only the test code changes.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_spec.h"
@@ -33,7 +34,22 @@
 using testing::HaveExiftool;
 
 std::string Photo(const std::string& name) { return testing::PhotoPath(name); }
-ImageMetadata ReadPhoto(const std::string& name) { return testing::ReadImageFile(Photo(name), true); }
+// Reads a test photo, with its EXIF thumbnail unless `want_thumbnail` is false.
+ImageMetadata ReadPhoto(const std::string& name, bool want_thumbnail = true) {
+  return testing::ReadImageFile(Photo(name), want_thumbnail);
+}
+
+// Compares the facts kept beside the list, except the thumbnail: each caller says what it expects
+// of that.
+void ExpectSameFacts(const ImageMetadata& got, const ImageMetadata& want) {
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.camera, want.camera);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.icc_profile, want.icc_profile);
+  EXPECT_EQ(got.resolution, want.resolution);
+  EXPECT_EQ(got.recording, want.recording);
+  EXPECT_EQ(got.image_resources, want.image_resources);
+}
 
 using testing::ExiftoolNumbers;
 
@@ -182,6 +198,10 @@
   EXPECT_EQ(m.orientation, 1);
   EXPECT_EQ(m.list.count(kKeyXmp), 1);
   EXPECT_GT(m.list.count(0x100), 0);  // ImageWidth, kept raw
+  // The TIFF reader takes the thumbnail option too; the other facts do not depend on it.
+  ImageMetadata plain = ReadPhoto("Arbitro.tiff", false);
+  EXPECT_TRUE(plain.thumbnail.empty());
+  ExpectSameFacts(plain, m);
   if (HaveExiftool()) {
     auto peer = ExiftoolNumbers(Photo("Arbitro.tiff"), {"IFD0:ImageWidth"});
     const auto* width = m.list.find(0x100, 1);
@@ -193,6 +213,41 @@
     std::uint32_t w = width->size() == 2 ? GetU16(*width, 0, bo) : GetU32(*width, 0, bo);
     EXPECT_EQ(std::to_string(w), peer["IFD0:ImageWidth"]);
   }
+}
+
+TEST(RealPhotos, ThumbnailOnlyWhenAsked) {
+  for (const char* name : kCameraPhotos) {
+    SCOPED_TRACE(name);
+    ImageMetadata with = ReadPhoto(name);
+    ImageMetadata without = ReadPhoto(name, false);
+    EXPECT_TRUE(without.thumbnail.empty());
+    ExpectSameFacts(without, with);
+    // The photo's own values are the same either way.
+    for (std::uint32_t key : {kKeyMaker, kKeyModel}) {
+      std::string got, want;
+      EXPECT_EQ(without.list.getText(key, 1, &got), with.list.getText(key, 1, &want));
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(GetPlainText(without.list, ExifKey(kTagDateTimeOriginal)),
+              GetPlainText(with.list, ExifKey(kTagDateTimeOriginal)));
+    EXPECT_EQ(without.list.count(ExifKey(kTagExposureTime)), with.list.count(ExifKey(kTagExposureTime)));
+  }
+  // This photo is known to have a thumbnail, so the empty ones above mean something.
+  ImageMetadata photo = ReadPhoto("DSCN0010.jpg");
+  ASSERT_GT(photo.thumbnail.size(), 2u);
+  EXPECT_EQ(photo.thumbnail[0], 0xFF);
+  EXPECT_EQ(photo.thumbnail[1], 0xD8);
+
+  // The same EXIF as a bare block, the way other containers carry it.
+  const Bytes block =
+      testing::JpegSegment(testing::ReadBytes(Photo("DSCN0010.jpg")), 0xE1, std::string_view("Exif\0\0", 6));
+  ASSERT_FALSE(block.empty());
+  ImageMetadata asked, plain;
+  ASSERT_EQ(ReadExifBlock(block, true, &asked), err::kNone);
+  EXPECT_EQ(asked.thumbnail, photo.thumbnail);
+  ASSERT_EQ(ReadExifBlock(block, false, &plain), err::kNone);
+  EXPECT_TRUE(plain.thumbnail.empty());
+  EXPECT_EQ(plain.orientation, photo.orientation);
 }
 
 TEST(RealPhotos, ResolutionAgreesWithExiftool) {
@@ -246,6 +301,14 @@
       EXPECT_EQ(e, err::kEndOfFile) << cut;
     } else {
       EXPECT_EQ(e, err::kNone) << cut;
+      // Nothing after the marker is needed, for the thumbnail or for the other facts.
+      const ImageMetadata photo = ReadPhoto("DSCN0010.jpg");
+      EXPECT_EQ(m.thumbnail, photo.thumbnail);
+      ExpectSameFacts(m, photo);
+      ImageMetadata plain;
+      EXPECT_EQ(ReadJpegMetadata(source, false, &plain), err::kNone);
+      EXPECT_TRUE(plain.thumbnail.empty());
+      ExpectSameFacts(plain, photo);
     }
   }
   // Not an image at all, and a missing file.
